The values file, the content file and the scripted server values are understood only as a plain object of key to value. A settings template exported from the Firebase Remote Config console is a JSON object too, so it is accepted without complaint, yet its settings then read as 0, false or empty text. Such a template should work in all three places, grouped parameters included, giving each parameter its default value. Parameters without a default, or set to use the in-app default, should read as absent. A malformed template should be refused with a reason. Plain objects must keep working as they do.

The only structural check that ReadServer makes on the parsed values is `is_object()`. If the root of the JSON is an object, it is returned as it stands, and its top-level keys are taken for setting names. That fits the plain layout, in which the file maps each key to a number, a bool or a text. It does not fit a template exported from the console, whose root is also an object but whose settings sit several levels deeper.

Take a values file holding `{"parameters": {"Time_Show_Ads": {"defaultValue": {"value": "30"}}}, "version": {"versionNumber": "7"}}`. The present check finds an object and raises no error, so the returned values have two keys, `parameters` and `version`. Nothing is called `Time_Show_Ads`, and an absent key reads as 0. The game does ask for `Time_Show_Ads` through LongValue, and probably carries on with its own default as if the server had sent nothing.

What makes this worth fixing is the silence. A file whose root is an array is refused with a message that it does not hold a JSON object. A template passes as a success, although none of its settings reach the game. Whoever exports the live settings to try them locally gets a fetch that looks healthy and values that are all missing.

The remedy is to turn the template into the plain layout before anything else handles it. FlattenTemplate works in place on the parsed object: it leaves a plain object alone and replaces a template with an object of key to default value. For the file above, the result is `{"Time_Show_Ads": "30"}`, and since LongValue parses a text of digits, the setting reads as 30.

I considered teaching GetValue to look inside `parameters` instead. That would leave the stored values in two shapes, and every comparison or copy of them would have to cope with both. Converting at the entrance keeps one shape behind it, and the fetch and activation code probably needs no change at all. It also needs no new member or signature, so the header stays as it is.

There are two entrances. Values read from a file, whether the content file or one given by path, all pass through the end of ReadServer, so one call there covers both. Values given by a test arrive through SetServerValues, and ReadServer returns `scriptedServer_` early, before that call. I therefore flatten in SetServerValues as well, before the values are stored, so that what the script holds is already plain.

Recognising a template has to be strict, because plain files must keep their meaning. IsTemplate demands that `parameters` or `parameterGroups` is present, that whichever of them is present is an object, and that no top-level key exists besides those two, `conditions` and `version`. A plain object with a numeric setting named `parameters`, or one that has `v2` beside it, is not a template and goes through untouched. The plain layout allows only numbers, bools and texts, so an object under `parameters` with nothing foreign beside it is a safe sign of a template.

Parameters can sit directly under `parameters` or inside the groups of `parameterGroups`, each of which has a `parameters` object of its own. Group names only organise the console and are not part of a key, so both sources go into one flat object. A group without a `parameters` member simply contributes nothing.

For each parameter I take `defaultValue` and ignore `conditionalValues`. Conditions depend on facts about a user or device, such as country or app version, and this service has none of them to test. A parameter with conditional values only therefore has nothing to send and is left out. The same goes for a default with `useInAppDefault` set to true, because there the service tells the client to rely on its own value. Leaving the key out makes it read as absent, which is how the game can recognise that case.

The default values stay exactly as the template has them, which in an export means texts. I do not use the declared value type to turn them into numbers, because the service itself hands out text and ConfigValue already converts it: `"true"` reads as true through BooleanValue, and `"30"` as 30 through LongValue. Reparsing would also alter what StringValue returns for a text such as `"1.50"`. A number or bool written by hand into a `value` is accepted too, as a plain file would allow it.

A malformed template needs a clear refusal, otherwise I would replace one silent failure with another. A parameter or group that is not an object, a default without a usable `value`, and a name that occurs both at the top and in a group, or in two groups, each give a reason that names the culprit. For a duplicate I prefer refusing to picking one, because either choice would hide a mistake. With `v2` in two groups, the reason is `the parameter v2 appears more than once`.

ReadServer puts the path or the content file's name in front of that reason and returns nothing, which is how it already treats a root that is not an object. The name is needed twice now, so I compute it once as `source`; the existing message about a missing JSON object keeps its text. SetValuesFile should consequently return false for a malformed template, and a fetch should end as a failed read. In SetServerValues there is no error to return, so it logs an error with the script's usual prefix and keeps the values set before.

An empty `parameters` object is a valid template and flattens to an object with no keys, so that a fetch would deliver no settings and report no problem. SetServerValues also has to keep accepting what tests pass today, including a JSON value that is no object at all. IsTemplate answers false for such a value, so it is stored unchanged.

Tests should pin down a template with one top-level and one grouped parameter, written to a file, fetched, activated and read through LongValue and BooleanValue. Further cases are a parameter with only conditional values and one with `useInAppDefault`, both of which must not be present, and a duplicate name, for which SetValuesFile must return false with the name in the reason. A plain object with a numeric `parameters` setting should still read back as that number. The same template given to SetServerValues should lead to the same values once a fetch is answered with success.

@@ -5,7 +5,8 @@
  * queue, which the engine module pumps from its frame hook. Once Script() is called, fetches queue
  * up for AnswerFetch, while activation keeps using the delivery queue. ConfigValue converts the
  * stored JSON to the type asked for and falls back to 0, false or empty text rather than throwing
- * on a mismatch.
+ * on a mismatch. The server's object may also be a template exported from the service's console; it
+ * is flattened to a plain object of key to value on the way in, so no stage ever holds a template.
  */
 #include "platform/sdk/remote_config/remote_config.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,86 @@
   // than EOF.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A template holds its settings in a "parameters" object, in the groups of a "parameterGroups"
+// object, or in both, with nothing beside them but "conditions" and "version". A plain object that
+// has any other key, or that gives "parameters" a number or a text, is not taken for a template.
+bool IsTemplate(const nlohmann::json& values) {
+  constexpr std::string_view kMembers[] = {"conditions", "parameterGroups", "parameters", "version"};
+  if (!values.is_object()) return false;
+  bool holdsParameters = false;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(std::begin(kMembers), std::end(kMembers), it.key()) == std::end(kMembers)) return false;
+    if (it.key() == "parameters" || it.key() == "parameterGroups") {
+      if (!it.value().is_object()) return false;
+      holdsParameters = true;
+    }
+  }
+  return holdsParameters;
+}
+
+// Adds the default values of one "parameters" object to `flat`. False, with the reason in `error`,
+// when a parameter is malformed or its name is already there.
+bool AddParameters(const nlohmann::json& parameters, nlohmann::json& flat, std::string& error) {
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    const nlohmann::json& parameter = it.value();
+    if (!parameter.is_object()) {
+      error = "the parameter " + it.key() + " is not an object";
+      return false;
+    }
+    // Conditional values are passed over, since there is no user or device here to test their
+    // conditions against. A parameter that has nothing else is left out and reads as absent.
+    const auto fallback = parameter.find("defaultValue");
+    if (fallback == parameter.end()) continue;
+    if (!fallback->is_object()) {
+      error = "the default value of the parameter " + it.key() + " is not an object";
+      return false;
+    }
+    // The template can tell the client to rely on its own default; nothing is sent then.
+    const auto inApp = fallback->find("useInAppDefault");
+    if (inApp != fallback->end() && inApp->is_boolean() && inApp->get<bool>()) continue;
+    const auto value = fallback->find("value");
+    if (value == fallback->end() || !(value->is_string() || value->is_number() || value->is_boolean())) {
+      error = "the default value of the parameter " + it.key() + " is not a text, a number or a bool";
+      return false;
+    }
+    // The value keeps its kind, which in an exported template is text; ConfigValue converts it.
+    if (!flat.emplace(it.key(), *value).second) {
+      error = "the parameter " + it.key() + " appears more than once";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces a template with the plain object of its default values; anything else is left as it is.
+// False, with the reason in `error`, for a malformed template, which is then left unchanged.
+bool FlattenTemplate(nlohmann::json& values, std::string& error) {
+  if (!IsTemplate(values)) return true;
+  nlohmann::json flat = nlohmann::json::object();
+  const auto parameters = values.find("parameters");
+  if (parameters != values.end() && !AddParameters(*parameters, flat, error)) return false;
+  const auto groups = values.find("parameterGroups");
+  if (groups != values.end()) {
+    // A group's name only sorts the console's list and is no part of the keys.
+    for (auto it = groups->begin(); it != groups->end(); ++it) {
+      const nlohmann::json& group = it.value();
+      if (!group.is_object()) {
+        error = "the parameter group " + it.key() + " is not an object";
+        return false;
+      }
+      const auto members = group.find("parameters");
+      if (members == group.end()) continue;
+      if (!members->is_object()) {
+        error = "the parameters of the group " + it.key() + " are not an object";
+        return false;
+      }
+      if (!AddParameters(*members, flat, error)) return false;
+    }
+  }
+  values = std::move(flat);
+  return true;
 }
 }  // namespace
 
@@ -96,7 +178,8 @@
 RemoteConfig& RemoteConfig::Get() { return engine::Engine::Current().Module<RemoteConfigModule>().service; }
 
 std::optional<nlohmann::json> RemoteConfig::ReadServer(std::string& error) const {
-  if (scriptedServer_) return scriptedServer_;
+  if (scriptedServer_) return scriptedServer_;  // flattened when it was set
+  const std::string source = valuesPath_.empty() ? std::string(kValuesFile) : valuesPath_;
   std::optional<nlohmann::json> values;
   if (valuesPath_.empty()) {
     values = engine::LoadContentJson(kValuesFile);
@@ -112,7 +195,11 @@
     if (!values) error = valuesPath_ + ": " + error;
   }
   if (values && !values->is_object()) {
-    error = (valuesPath_.empty() ? std::string(kValuesFile) : valuesPath_) + " does not hold a JSON object";
+    error = source + " does not hold a JSON object";
+    return std::nullopt;
+  }
+  if (values && !FlattenTemplate(*values, error)) {
+    error = source + ": " + error;
     return std::nullopt;
   }
   return values;
@@ -197,6 +284,12 @@
 }
 
 RemoteConfig::Scripted& RemoteConfig::Scripted::SetServerValues(nlohmann::json values) {
+  std::string error;
+  if (!FlattenTemplate(values, error)) {
+    // The values set before stay in place.
+    engine::Debug::LogError("Remote config script: " + error);
+    return *this;
+  }
   service_.scriptedServer_ = std::move(values);
   return *this;
 }
